A file being loaded by CNVLOADER is unknown under its name until its last object is in. An "ONINIT" handler in that file that calls LOAD for the same file starts the load again without end, and one that calls RELEASE is silently ignored.

A LOAD of a file that is still loading into the same container, or into one of its parent scopes, should do nothing. A RELEASE from the owner during the load should take effect: elements not yet built are skipped, and what was loaded is released as usual once the load stops.

The comment in load says that a file is loaded at most once at a time, and the only thing behind that promise is the test !owner->getObject(fileName). It looks for the group that carries the file's name. However, that group is registered by owner->addObject(group), which stands after the loop over the elements. For the whole duration of the loop the owner finds nothing under fileName.

This would not matter if no script could run during the loop. But the loader's contract is that the objects of a file are initialised one after another as they are brought in, and initialising an object raises its "ONINIT". So handlers from the file run while the file is half loaded, and they can reach CNVLOADER like any other object.

The first consequence concerns LOAD. Suppose "A.CNV" declares X and Y, and the "ONINIT" of X calls LOAD with "A.CNV". Under the present lines the inner call reads the file again, getObject gives null, the element count is 2, and a second group is made. Its loop builds another X, whose "ONINIT" calls LOAD once more. Nothing stops this except the end of the stack.

The second consequence concerns RELEASE. Take a file with three elements, where the "ONINIT" of the second calls RELEASE with the file's name. Today release looks the name up, the cast gives a null group, and the function returns. The loop then goes on to the third element, the group is registered, and the file stays loaded although the script has asked for it to go. Nothing tells the script that its request is lost.

The obvious small remedy is to register the group before the loop instead of after it. That would stop the recursive LOAD, but it makes RELEASE worse: release would then find the group, take it out of the owner and dispose of it while the loop is still filling it, and the objects built afterwards would stay in the owner with no registered group to release them by. It would also move the group ahead of the file's objects in the registration order, which getObject(int) exposes to callers. I prefer to leave that order alone.

So the load itself has to be known while it runs. I add a small class, ActiveLoad, in the anonymous namespace. An instance lives on the stack of load, holds the owner and the file name, and enters itself in a static list, in the same way as loaders() keeps its list. Its destructor takes it out again. Loads nest strictly, because an inner load is always called from a handler that the outer one is waiting for, so pop_back is enough.

For LOAD I want the same answer that the registered group would give. A container's getObject goes on to its look-up parent, so a finished file in a parent scope already blocks the load in a child. isSeenFrom therefore walks from the owner through getParent and asks at each scope whether the file is being loaded there. Checking only the owner would leave a hole: a file that contains a class instance whose own handler loads the same file into that instance would build a new instance at every level, each with a different owner.

The walk needs a bound, because the containers allow a cycle of parents and cut a look-up off at 64 steps. That constant is private to the container, so I declare kMaxScopeDepth with the same value. I place the check at the top of load, before CMElementsLoader::load. A refused request then no longer reads the file at all. Taking getScene a few lines earlier should make no difference, since reading a definition file runs no script as far as I know. A null owner gives false from the walk and falls through to the existing test.

For RELEASE the rule is narrower: it works only in the owner itself and never in a parent scope. So release asks ActiveLoad::find for exactly this owner and name. When there is such a load, it only sets a flag. It cannot do the work on the spot, because the object whose handler is running is probably not registered yet and the loop above it still holds the group.

The loop condition then tests isReleased before each further element. In the example with three elements, the second one finishes its own round and joins the group, the loop ends with i equal to 2, and the third element is never built. The group is registered as always, and the release follows immediately. Ending at an element boundary matters, because everything that resolve has already made for that element should be registered and listed, or the release would miss it. I see no point in initialising the rest of the file just to finish it again.

The deferred release must work on the owner that the load started with. getScene may give something else by then, because the loader moves to the container of the latest LOAD and a handler may have loaded another file elsewhere. For that reason the body of release becomes a free function, releaseFile, which takes the owner and the name, and release keeps only the decision between now and later. The body should compile unchanged outside the class, since it ends in the static CMC_Object::dispose. load comes first in the file, so releaseFile needs a declaration in the upper namespace.

I call releaseFile while the ActiveLoad still exists, and this is deliberate. An object could call RELEASE in "ONINIT" and LOAD in "ONDONE". If the record were gone by then, that pair would alternate without end. With the record alive, the LOAD from "ONDONE" is refused and the chain stops. A second RELEASE at that point only sets the flag again, which is harmless. The same rule answers a handler that calls RELEASE and then LOAD in one go: the LOAD does nothing and the file ends up released. A LOAD from "ONDONE" during an ordinary release of a finished file is not affected, since no record exists for it.

Registering the group can also run scripts, because addObject disposes of an object that already has that name and so raises its "ONDONE". The flag is read after addObject, so a RELEASE raised there is honoured as well. Files whose handlers never name the file itself find no record and go through the same steps as before: same order, same group, same release.

A test should pin down four cases. A file whose "ONINIT" loads itself ends with one group and one object per element. A file with three elements, released by the second, leaves neither objects nor group in the owner, raises "ONDONE" for the first two and never creates the third. The same file with a LOAD in "ONDONE" still terminates and stays released. Finally, a handler that loads a different file still gets it, and both files can then be released separately by name.

@@ -15,11 +15,56 @@
 namespace {
 
 constexpr int kBehaviourType = 13;
+// Longest chain of parent scopes followed; a cycle of parents ends there, as it does
+// for the containers' own look-ups.
+constexpr int kMaxScopeDepth = 64;
 
 std::vector<CMC_CNVLoader*>& loaders() {
     static std::vector<CMC_CNVLoader*> list;
     return list;
 }
+
+// A LOAD at work. The file's group joins the owner only after the last object, so
+// until then this record is all that tells the file's own handlers ("ONINIT") that
+// the file is there.
+class ActiveLoad {
+public:
+    ActiveLoad(CMC_ObjectsContainer* owner, const CXString& fileName) : m_owner(owner), m_fileName(fileName) {
+        list().push_back(this);
+    }
+    // Loads nest (a handler of one file loads another), so the latest ends first.
+    ~ActiveLoad() { list().pop_back(); }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // The load that is bringing the file into exactly this owner, or null.
+    static ActiveLoad* find(const CMC_ObjectsContainer* owner, const CXString& fileName) {
+        for (ActiveLoad* load : list())
+            if (load->m_owner == owner && load->m_fileName == fileName) return load;
+        return nullptr;
+    }
+    // Whether the file is being loaded into the scope or one of its parents: where a
+    // look-up from the scope will find the group once the load is through.
+    static bool isSeenFrom(CMC_ObjectsContainer* scope, const CXString& fileName) {
+        for (int depth = 0; scope && depth < kMaxScopeDepth; ++depth, scope = scope->getParent())
+            if (find(scope, fileName)) return true;
+        return false;
+    }
+
+    // A RELEASE that came during the load; the load carries it out when it stops.
+    void requestRelease() { m_released = true; }
+    bool isReleased() const { return m_released; }
+
+private:
+    static std::vector<ActiveLoad*>& list() {
+        static std::vector<ActiveLoad*> active;
+        return active;
+    }
+
+    CMC_ObjectsContainer* m_owner;
+    CXString m_fileName;
+    bool m_released = false;
+};
 
 // Whether the container's own list holds the object. Compares addresses only, so a
 // member that was deleted elsewhere is never touched.
@@ -37,6 +82,10 @@
     return out;
 }
 
+// Finishes and disposes of the objects of a file whose group the owner holds, and of
+// the group.
+void releaseFile(CMC_ObjectsContainer* owner, const CXString& fileName);
+
 }  // namespace
 
 CMC_CNVLoader::CMC_CNVLoader(CWindow* window, CMC_ObjectsContainer* owner)
@@ -61,14 +110,18 @@
 CMC_Runner* CMC_CNVLoader::getRunner() { return CMC_RunnerFactory::getRunner(kType); }
 
 void CMC_CNVLoader::load(CXString fileName) {
+    CMC_ObjectsContainer* owner = getScene();
+    // A handler of the file asks for the file again: it is on its way already.
+    if (ActiveLoad::isSeenFrom(owner, fileName)) return;
     CMElements* elements = CMElementsLoader::load(m_window, fileName);
     if (!elements) return;
-    CMC_ObjectsContainer* owner = getScene();
     // A file is loaded at most once at a time; one without elements makes no group.
     CMC_ObjectGroup* group = nullptr;
     if (owner && !owner->getObject(fileName) && elements->getCount() > 0) group = CMC_ObjectGroup::make(fileName, owner);
     if (group) {
-        for (int i = 0; i < elements->getCount(); ++i) {
+        ActiveLoad active(owner, fileName);
+        // A RELEASE raised by one element's objects spares the elements after it.
+        for (int i = 0; i < elements->getCount() && !active.isReleased(); ++i) {
             CXVector* made = owner->resolve(elements->getAt(i), group);
             for (int j = 0; made && j < made->getCount(); ++j) {
                 auto* object = static_cast<CMC_Object*>(made->at(j));
@@ -86,13 +139,16 @@
             delete made;
         }
         owner->addObject(group);
+        // Still recorded as loading, so that an "ONDONE" that loads the file again
+        // cannot alternate with an "ONINIT" that releases it.
+        if (active.isReleased()) releaseFile(owner, fileName);
     }
     delete elements;
 }
 
-void CMC_CNVLoader::release(CXString fileName) {
-    CMC_ObjectsContainer* owner = getScene();
-    if (!owner) return;
+namespace {
+
+void releaseFile(CMC_ObjectsContainer* owner, const CXString& fileName) {
     auto* group = dynamic_cast<CMC_ObjectGroup*>(owner->getObject(fileName));
     // A group that a parent scope holds is not this owner's to release.
     if (!group || !holds(owner, group)) return;
@@ -131,3 +187,15 @@
     // these objects' own handlers, still on the stack.
     for (CMC_Object* object : finished) CMC_Object::dispose(object);
 }
+
+}  // namespace
+
+void CMC_CNVLoader::release(CXString fileName) {
+    CMC_ObjectsContainer* owner = getScene();
+    if (!owner) return;
+    // A file still loading has no group in the owner yet; its load releases it.
+    if (ActiveLoad* active = ActiveLoad::find(owner, fileName))
+        active->requestRelease();
+    else
+        releaseFile(owner, fileName);
+}
